The order in which interstitial networks are tried is fixed in code, so changing which network goes first for a placement takes a new build. Let remote settings choose it. The keys `adOrderMenu`, `adOrderGameEnd` (also used by Selection), `adOrderGamePause` and `adOrderDefault` (any other chain request, including small Android devices) each take a comma-separated list of `admob`, `ironsource`, `zelto` and `applovin`. Networks left out of a list are not tried. Spaces and repeated names are harmless, and unknown names are logged and skipped. Without a usable list, today's order must stay exactly as it is.

Each of the four chain methods, `AdmobAd`, `IronSourceAd`, `ApplovinAd` and `ZeltoAd`, spells out its own sequence of `has`, `show` and `load` calls. The sequence is the policy: whichever network comes first and has an ad gets the impression. Because the order exists only as statements, nobody can move a network up or take it out of a placement without shipping a build. Remote settings are the natural place for such a decision, since `RemoteSettings` already offers `getString` with a caller's default and this code already includes its header.

Before adding an option I compare the four bodies to see what really differs. In all of them the first network with an ad shows it and the method returns. In all of them a miss on `Network::IronSource` or `Network::AppLovin` is followed at once by a `load` of that same network, while a miss on `Network::AdMob` or `Network::Zelto` just moves on. The order is therefore the only variable, apart from the "Menu" log line in `ZeltoAd`. One loop over a list of networks can replace the four bodies without losing anything.

That equivalence has to hold call by call, not just in the final result. Calls into `adnet` are also written to a trace, so an additional query or a load in a different position would be noticed. The loop in `walk` asks `has(n)`, returns through `show(n)` on a hit, and on a miss calls `load(n)` only for the two networks that load today. With the built-in list for `IronSourceAd`, a complete miss gives: ask IronSource, load it, ask Zelto, ask AppLovin, load it, ask AdMob. That is the present sequence, and the other three lists reproduce their bodies in the same way.

I considered inserting a remote check at the top of each method and leaving the handwritten sequences as the fallback. That would keep two forms of the same rule, and the loading behaviour on a miss could drift between them. Passing the built-in order as data to the same loop is smaller, and it makes the default readable as one line per chain.

Next is the choice of keys. The methods are named after their leading network, which makes a poor setting name once that leader can change. I name the keys after the placements: `ZeltoAd` reads `adOrderMenu`, `IronSourceAd` reads `adOrderGameEnd`, `ApplovinAd` reads `adOrderGamePause` and `AdmobAd` reads `adOrderDefault`. Two consequences deserve a comment at the `switch`. Selection and GameEnd fall into the same case, so they share one key. The branch just above the `switch` calls `AdmobAd` and returns, so a device diverted there follows `adOrderDefault` whatever its placement is.

The value is a plain string such as "zelto, admob", because the settings service deals in ints, strings and bools. `parseChain` splits it at commas and drops spaces, so a list typed with a blank after each comma works. Empty pieces are ignored. Names are matched exactly in lower case through a small map. I prefer that map to `adnet::nameOf`, because the accepted spellings are an interface for whoever edits the settings and should not change when a display name does.

A misspelt name should not cost the placement its ads, so an unknown name is logged with `log.info` and skipped while the rest of the list still counts. A repeated name counts once. Without that rule, "applovin,applovin" with no ad ready would ask AppLovin twice and request two loads within a single walk. If nothing usable remains, for example with an empty string or only unknown names, `chainFor` returns the built-in order. The same happens when there is no remote settings service. A key holding something other than a string probably yields the caller's default as well, which here is the empty string.

A network missing from a usable list is neither asked nor told to load. I do not append the missing networks at the end, because leaving one out is the simplest way to switch it off for a placement. The cost is that a very short list can end without an ad where the built-in chain might have found one. That is the operator's decision, and the comment above the chains should state it.

Take a Menu request that reaches `ZeltoAd` while both Zelto and AdMob have an ad. Under the present lines Zelto shows, since it is asked first. With `adOrderMenu` set to "admob, ironsource", the new lines produce the list AdMob, IronSource, so AdMob shows and nothing else is asked. With the key unset, the built-in list starts with Zelto and the result is the same as today.

Now take `IronSourceAd` with `adOrderGameEnd` set to "foo,,applovin,applovin" while AppLovin is empty and AdMob is ready. Today's lines ignore any such setting and walk on until AdMob shows, assuming IronSource and Zelto are empty too. The new lines log the unknown name `foo`, reduce the list to AppLovin alone, ask it once, start one load and end without an ad. AdMob is not asked because the list leaves it out.

The setting is read at each walk and nothing is stored, so a document fetched during a session applies from the next request on. Parsing a list of at most a few names costs nothing noticeable beside showing an ad. The walk and the lookup both stay inside the existing `catchAll`, so an exception thrown there is handled where it is handled now. The comment on `IronSourceAd` describes a case that a remote order can change, so it has to speak of the built-in order.

Tests should first pin the default: for each chain with no key set, the recorded calls on a complete miss match today's sequence, including the position of the two loads. Then they should set an override through `RemoteSettings::set` and check that the first listed network with an ad shows. Further cases are an omitted network that receives no calls, a repeated name that causes one load, and a list of only unknown names that falls back to the built-in order.

@@ -8,6 +8,12 @@
  */
 #include "ads/AdsCaller_QZ.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ads/AdNetworks.h"
 #include "ads/AssignAdIds_QZ.h"
 #include "host/services/Analytics.h"
@@ -29,6 +35,46 @@
 bool has(Network n) { return adnet::hasInterstitial(n); }
 void show(Network n) { adnet::showInterstitial(n); }
 void load(Network n) { adnet::loadInterstitial(n); }
+
+using AdChain = std::vector<Network>;
+
+// Reads a comma-separated order such as "zelto, admob". Spaces are dropped, a repeated name counts
+// once, and an unknown name is logged and skipped.
+AdChain parseChain(const std::string& text) {
+    static const std::map<std::string, Network> names = {{"admob", Network::AdMob},
+                                                         {"ironsource", Network::IronSource},
+                                                         {"zelto", Network::Zelto},
+                                                         {"applovin", Network::AppLovin}};
+    AdChain chain;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        std::erase(name, ' ');
+        if (name.empty()) continue;
+        auto it = names.find(name);
+        if (it == names.end())
+            host::engine().log.info("Ads : unknown network " + name);
+        else if (std::find(chain.begin(), chain.end(), it->second) == chain.end())
+            chain.push_back(it->second);
+    }
+    return chain;
+}
+
+// The order that remote settings hold under `key`, or `builtIn` when they name no known network.
+AdChain chainFor(const char* key, AdChain builtIn) {
+    host::RemoteSettings* remote = host::remoteSettings();
+    if (!remote) return builtIn;
+    AdChain chain = parseChain(remote->getString(key, ""));
+    return chain.empty() ? builtIn : chain;
+}
+
+// The first network with an ad shows it and ends the walk. An IronSource or AppLovin miss also
+// starts a load, so that a later request may find an ad there; AdMob and Zelto misses just move on.
+void walk(const AdChain& chain) {
+    for (Network n : chain) {
+        if (has(n)) return show(n);
+        if (n == Network::IronSource || n == Network::AppLovin) load(n);
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------- policy ---
@@ -87,6 +133,8 @@
         AdmobAd();
         return;
     }
+    // Each chain has its own remote order. A device diverted above follows adOrderDefault whatever
+    // its placement, and Selection and GameEnd share adOrderGameEnd.
     switch (AdsType) {
         case Adspref::Menu: ZeltoAd(); break;
         case Adspref::Selection:
@@ -102,53 +150,32 @@
     if (has(Network::AdMob)) show(Network::AdMob);
 }
 
-// The four chains share one pattern: the first network with an ad shows it and ends the walk. An
-// IronSource or AppLovin miss also starts a load, so that a later request may find an ad there;
-// AdMob and Zelto misses just move on.
+// The four chains differ in their remote key and in the built-in order used without one. A remote
+// order replaces the built-in one whole: a network it leaves out is neither asked nor loaded.
 void AdsCaller_QZ::AdmobAd() {
     catchAll([] {
-        if (has(Network::AdMob)) return show(Network::AdMob);
-        if (has(Network::IronSource)) return show(Network::IronSource);
-        load(Network::IronSource);
-        if (has(Network::Zelto)) return show(Network::Zelto);
-        if (has(Network::AppLovin)) return show(Network::AppLovin);
-        load(Network::AppLovin);
-    });
-}
-
-// If IronSource is empty and Zelto is ready, IronSource is told to load, Zelto shows, and AppLovin
-// is neither asked nor told to load.
+        walk(chainFor("adOrderDefault", {Network::AdMob, Network::IronSource, Network::Zelto, Network::AppLovin}));
+    });
+}
+
+// In the built-in order, if IronSource is empty and Zelto is ready, IronSource is told to load,
+// Zelto shows, and AppLovin is neither asked nor told to load.
 void AdsCaller_QZ::IronSourceAd() {
     catchAll([] {
-        if (has(Network::IronSource)) return show(Network::IronSource);
-        load(Network::IronSource);
-        if (has(Network::Zelto)) return show(Network::Zelto);
-        if (has(Network::AppLovin)) return show(Network::AppLovin);
-        load(Network::AppLovin);
-        if (has(Network::AdMob)) return show(Network::AdMob);
+        walk(chainFor("adOrderGameEnd", {Network::IronSource, Network::Zelto, Network::AppLovin, Network::AdMob}));
     });
 }
 
 void AdsCaller_QZ::ApplovinAd() {
     catchAll([] {
-        if (has(Network::AppLovin)) return show(Network::AppLovin);
-        load(Network::AppLovin);
-        if (has(Network::IronSource)) return show(Network::IronSource);
-        load(Network::IronSource);
-        if (has(Network::Zelto)) return show(Network::Zelto);
-        if (has(Network::AdMob)) return show(Network::AdMob);
+        walk(chainFor("adOrderGamePause", {Network::AppLovin, Network::IronSource, Network::Zelto, Network::AdMob}));
     });
 }
 
 void AdsCaller_QZ::ZeltoAd() {
     catchAll([this] {
         engine().log.info("Menu");
-        if (has(Network::Zelto)) return show(Network::Zelto);
-        if (has(Network::IronSource)) return show(Network::IronSource);
-        load(Network::IronSource);
-        if (has(Network::AppLovin)) return show(Network::AppLovin);
-        load(Network::AppLovin);
-        if (has(Network::AdMob)) return show(Network::AdMob);
+        walk(chainFor("adOrderMenu", {Network::Zelto, Network::IronSource, Network::AppLovin, Network::AdMob}));
     });
 }
 
